Folder entries in daemon.toml can only be written out as literal paths. An entry such as "~/Videos" or "$MEDIA/raw" passes validation but is taken as a relative path, so the service ends up with a directory under its working directory that nobody meant. Let a registered folder's path begin with ~, $NAME or ${NAME}, taken from the environment, in validation and in folder listing, lookup, adding and removal alike. Validation should reject an entry whose variable is unset or is not an absolute path. Saving must keep the spelling of existing entries, and other paths must behave as they do today.

ValidateFolders passes the text of each entry straight to path::Abs, and AbsFolders, HasFolder, AddFolder and RemoveFolder pass it straight to config::ResolvePath. Both functions work on the path as written: they make it absolute against the working directory and clean it, and ResolvePath also resolves links. Neither gives a meaning to a leading ~ or to a dollar sign. An entry that starts that way is therefore an ordinary relative path, and nothing in validation objects to it.

Take an entry "~/Videos" with HOME set to /home/u and a working directory of /srv. Today path::Abs gives /srv/~/Videos, which is neither blank nor a duplicate, so the entry passes. AbsFolders then reports /srv/~/Videos, assuming no links are involved. With the change, validation works on /home/u/Videos and AbsFolders reports that directory. The user gets the folder that the text plainly asks for, instead of a service that looks in the wrong place without an error.

Variables matter for the same reason as ~. The same settings file may be used on two machines or in a container, where only the mount point of the media differs. Writing "$MEDIA/raw" lets the environment carry that difference. The class already treats the environment as a source of configuration for the plugin lists, so this follows an existing habit of the program.

The main design choice is where in the path a variable may stand. I accept it only as the whole first element. Expanding ${NAME} anywhere would be more general, but AddFolder stores canonical paths, and a real directory may have a dollar sign in its name. If a stored path like /srv/${old}/raw were expanded on the next read, a folder that was added correctly would change its meaning. A canonical path starts with a slash, so its first element is empty and the expansion never touches it.

The recognition has to be narrow. "~" must be the complete first element, so "~backup/raw" remains an ordinary name. After the dollar sign, with or without a pair of braces, there must be letters, digits and underscores that do not begin with a digit. "$RECYCLE.BIN", "${MEDIA" without the closing brace and "${}" do not match, so they keep resolving as relative names. Someone who really has a directory called ~ or $raw in the working directory can write "./~" or "./$raw", because the first element is then a dot.

I considered rewriting the entries in Load, right after decoding, so that the other methods would see only expanded paths. That would be one call, but Save encodes the current fields, so the next save from the running service would replace "~/Videos" with /home/u/Videos in the user's file. Expanding at the point of use leaves Folders untouched. It also covers a Config that is built in memory and never goes through Load.

Validation and resolution need different answers when expansion fails. ValidateFolders returns a Result, so it can say what is wrong. AbsFolders and the lookup and edit methods have no error channel, and their signatures are used by the service and by the code that saves folder changes. I therefore want one function that can fail, ExpandFolder, and a second, ResolveFolder, that falls back to the path as written. The fallback is today's behaviour, so an unvalidated Config is no worse off than before.

For the failing case, take "$MEDIA/raw" as the first entry with MEDIA unset and /srv as the working directory. At present the entry is accepted as /srv/$MEDIA/raw. With the change, validation fails with "folders[0].path: 环境变量 MEDIA 未设置". An empty or blank value counts as unset. Without that rule, an empty MEDIA would turn the entry into /raw, which is a different absolute directory and therefore worse than an error.

A relative value is refused as well. If MEDIA is "media", the folder would again depend on the working directory, which is the problem that I am trying to remove. The message names the variable but not its value. A user can mistype the name and hit a variable that holds a credential, and such a value has no place in an error that may reach a log.

The duplicate check stays lexical, as its comment demands, but it now runs on the expanded text. "~/Videos" together with "/home/u/Videos" is a repeated registration and is reported as one, although today those two entries pass. The message prints the absolute path, which may not occur anywhere in the file when a variable is involved. For such an entry I append the written spelling, and for an entry without a variable the message text stays exactly as it is.

The environment should come from config::Environment::Process(), because that copy is taken under the lock that the program uses for its variables. I take it only after a path turns out to start with a variable, so plain paths do not pay for copying the environment. The value is a view into that copy, so the copy has to be a named local that outlives the building of the result. Expansion joins the value and the rest by plain concatenation, and leaves repeated slashes to the cleaning in path::Abs and ResolvePath.

AddFolder should keep storing a canonical path, as it does now. Adding "~/new" therefore stores the expanded directory rather than the variable. The reason is stability: a folder added while the service runs should stay the same directory even if the environment differs at the next start. RemoveFolder compares resolved forms on both sides, so removing /home/u/Videos also drops an entry that is written as "~/Videos". Without that, the folder would remain listed after its removal.

One thing still has to be checked outside this code. The process environment is read at the time of the call, so if the program fills variables from a file of its own during start-up, that step probably has to come before the configuration is loaded. Otherwise, a variable that exists only in that file would be reported as unset.

Tests should set HOME and one more variable through config::SetProcessVariable and restore them afterwards. They should pin that "~", "~/x", "$MEDIA/x" and "${MEDIA}/x" resolve below the variable's value, and that "~backup", "$RECYCLE.BIN" and "./~" do not expand. They should also pin the two validation failures, the duplicate between a variable and a full path, and removal by the full path. Finally, after AbsFolders and HasFolder have run, Folders should still hold the text as it was written.

@@ -4,11 +4,15 @@
  * the first problem, so a caller sees one message at a time. Save encodes the current fields
  * without validating them, so code that changes a Config calls Validate itself when it needs that
  * check. Folder lookups and edits compare resolved paths rather than the stored spelling, and
- * plugin lists can be overridden from the environment.
+ * plugin lists can be overridden from the environment. A folder's path may start with "~", "$NAME"
+ * or "${NAME}"; the variable is looked up whenever the path is used, so the record, and a file
+ * saved from it, keep the spelling the user chose.
  */
 #include "daemoncfg/config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/file.h"
@@ -25,16 +29,79 @@
 
 bool Blank(std::string_view s) { return strings::TrimSpace(s).empty(); }
 
+// The two parts of a folder path that starts from an environment variable.
+struct VariableStart {
+  std::string_view Name;  // the variable; "HOME" for "~"
+  std::string_view Rest;  // what follows the first element: "" or text that begins with a slash
+};
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool IsVariableName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::ranges::all_of(s, [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Takes apart "~/x", "$NAME/x" and "${NAME}/x"; nothing for any other path. The variable must be
+// the whole first element: "~backup" and "$RECYCLE.BIN" are ordinary names, and a directory that
+// is really called "~" can be written "./~". An absolute path never matches, so the canonical
+// paths that AddFolder stores are not expanded a second time, whatever their names hold.
+std::optional<VariableStart> SplitVariable(std::string_view p) {
+  const size_t end = std::min(p.find('/'), p.size());
+  std::string_view first = p.substr(0, end);
+  const std::string_view rest = p.substr(end);
+  if (first == "~") return VariableStart{"HOME", rest};
+  if (!first.starts_with('$')) return std::nullopt;
+  first.remove_prefix(1);
+  if (first.starts_with('{') && first.ends_with('}')) {
+    first.remove_prefix(1);
+    first.remove_suffix(1);
+  }
+  if (!IsVariableName(first)) return std::nullopt;
+  return VariableStart{first, rest};
+}
+
+// The folder path with its leading variable replaced by the value in the process environment; a
+// path without one comes back as it is. Only an absolute value will do: an empty one would move
+// the folder to the root, and a relative one would tie it to the working directory.
+Result<std::string> ExpandFolder(std::string_view p) {
+  const std::optional<VariableStart> start = SplitVariable(p);
+  if (!start) return std::string(p);
+  // A named copy, since the value below is a view into it.
+  const config::Environment env = config::Environment::Process();
+  const std::string_view value = env.Get(start->Name);
+  if (Blank(value)) return Fail(Sprintf("环境变量 %s 未设置", start->Name));
+  // The value stays out of the message: a mistyped name may hit a variable that holds a secret.
+  if (!path::IsAbs(value)) return Fail(Sprintf("环境变量 %s 的值不是绝对路径", start->Name));
+  return std::string(value) + std::string(start->Rest);
+}
+
+// The canonical form of a folder path, its leading variable expanded. For callers that cannot
+// report a failure: a path that does not expand is resolved as written. Validate is where the
+// user is told about it.
+std::string ResolveFolder(std::string_view p) {
+  const Result<std::string> expanded = ExpandFolder(p);
+  return config::ResolvePath(expanded ? std::string_view(*expanded) : p);
+}
+
 Result<void> ValidateFolders(const std::vector<FolderConfig>& folders) {
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string& p = folders[i].Path;
     if (Blank(p)) return Fail(Sprintf("folders[%d].path 不能为空", i));
-    Result<std::string> abs = path::Abs(p);
+    Result<std::string> expanded = ExpandFolder(p);
+    if (!expanded) return Fail(Errorf("folders[%d].path: %w", i, expanded.error()));
+    Result<std::string> abs = path::Abs(*expanded);
     if (!abs) return Fail(Errorf("folders[%d].path: %w", i, abs.error()));
     // Lexical on purpose: two spellings through a link are one folder for
-    // AbsFolders, but not a mistake in the file.
-    if (!seen.insert(*abs).second) return Fail(Sprintf("folders[%d]: 目录重复注册 %s", i, *abs));
+    // AbsFolders, but not a mistake in the file. A variable and its value
+    // written out are the same text once expanded, and so a repeat.
+    if (!seen.insert(*abs).second) {
+      // The expanded path may stand nowhere in the file, so the entry's own spelling is added.
+      const std::string written = *expanded == p ? "" : Sprintf("（写作 %s）", p);
+      return Fail(Sprintf("folders[%d]: 目录重复注册 %s%s", i, *abs, written));
+    }
   }
   return {};
 }
@@ -188,7 +255,7 @@
   std::vector<FolderConfig> out;
   std::set<std::string, std::less<>> seen;
   for (const FolderConfig& f : Folders) {
-    std::string canonical = config::ResolvePath(f.Path);
+    std::string canonical = ResolveFolder(f.Path);
     // When several entries resolve to one directory the first wins, and its NoVLM flag is the one
     // kept. The set stores its own copy, so the string can be moved into the result afterwards.
     if (!seen.insert(canonical).second) continue;
@@ -198,7 +265,7 @@
 }
 
 bool Config::HasFolder(std::string_view path) const {
-  const std::string canonical = config::ResolvePath(path);
+  const std::string canonical = ResolveFolder(path);
   for (const FolderConfig& f : AbsFolders()) {
     if (f.Path == canonical) return true;
   }
@@ -208,15 +275,17 @@
 void Config::AddFolder(std::string_view path, bool no_vlm) {
   // A folder already listed is left alone, including its flag: no_vlm has no effect then.
   if (HasFolder(path)) return;
-  Folders.push_back(FolderConfig{config::ResolvePath(path), no_vlm});
+  // The directory itself is stored, not a variable in `path`: a folder added now stays the same
+  // one when the service later starts with another environment.
+  Folders.push_back(FolderConfig{ResolveFolder(path), no_vlm});
 }
 
 bool Config::RemoveFolder(std::string_view path) {
-  const std::string canonical = config::ResolvePath(path);
+  const std::string canonical = ResolveFolder(path);
   // Removes every entry that resolves to this directory, not just the first, since AbsFolders
-  // would otherwise still report it through another spelling.
+  // would otherwise still report it through another spelling, such as one that starts with "~".
   return std::erase_if(Folders, [&](const FolderConfig& f) {
-           return config::ResolvePath(f.Path) == canonical;
+           return ResolveFolder(f.Path) == canonical;
          }) > 0;
 }
 
